An answerer may ask a shot or blast question of its own while it is answering one. It is still registered at that point, so its own question comes back to it. If it always asks again, the questions nest without end until the stack overflows and the game crashes.

A registered answerer that keeps asking should no longer be able to do this. Once eight of its answers are unfinished, further questions should pass it over but still go to the other answerers, so the outermost question gets a usable result. Shallower nesting must work as it does today.

The walk in `ShotAnswererWalk::Each` starts at `answerers.first`, steps `walk.next` past the current answerer and then calls `ask(a)`. Nothing in that loop considers whether `a` is already in the middle of an answer. An answer that asks again opens a second walk, which starts at the front of the same list. If the answerer is still registered, the second walk reaches it too. Nested questions are a supported use, since the comment on the walk struct mentions an answer that asks again. An answerer can therefore only avoid endless nesting by guarding itself.

Take two answerers: `a`, registered last, and `b`, registered before it. `a` passes its question on through `AskShot` unconditionally and returns what it gets, while `b` returns a hit at fraction 0.5. Under the present lines the first walk asks `a`, whose question opens a second walk that asks `a` again, and so on. `b` comes after `a` in every walk, so it is never reached. The program ends in a stack overflow, and nothing at the crash says which answerer is at fault.

The strictest cure is to skip any answerer that has even one unfinished answer. I reject that because it changes nesting that works today. An answerer that asks again once and guards itself is currently asked by its own inner question, and code or tests may rely on that. I want a limit that sensible nesting is unlikely to reach but that runaway nesting reaches quickly, so I choose eight unfinished answers per answerer.

I also considered a single cap on the number of nested walks, which would be simpler. Its weakness is that the deepest question would then ask nobody, so well-behaved answerers would lose their say because of one that is not. Counting per answerer passes over only the one that is too deep, and the same walk carries on to the rest. The price is that the total depth can grow with the number of answerers that ask again, at up to eight levels each. That is still finite.

The walks under way are already chained from the innermost outwards through `outer`, so the count needs little new state. Each walk additionally records the answerer it is asking, in `asked`, which is set just before `ask(a)` and cleared just after. `AnswersTooDeep` follows the chain and counts the walks whose `asked` is the answerer in question. A question that is not nested has one walk in the chain, and its `asked` is null at the moment of the check. The extra cost for an ordinary shot is therefore one pointer comparison per answerer. The record belongs in the walk because the answerer's class is declared in the header, which I want to leave alone.

With the new lines, the example ends. The first eight walks each ask `a`. In the ninth, `a` has eight unfinished answers, so it is passed over and `b` is asked, which gives the hit at 0.5. That hit returns through the eight answers of `a`, and each outer walk then goes on to ask `b` as well. The outermost `AskShot` returns fraction 0.5. By contrast, an answerer that asks again only once has one unfinished answer when the inner walk reaches it. One is below eight, so it is asked exactly as it is now.

Unregistering needs care, because an answerer may be destroyed while its answer is still running, and a new one may then be created at the same address. If `asked` kept the old pointer, the new answerer would be charged with answers it never began. `UnregisterShotAnswerer` already visits every walk to move `next` on, so it can clear a matching `asked` in the same loop. One consequence is that an answerer that unregisters and registers itself again inside its own answer starts counting from zero. I accept that, since the limit is meant for answerers that stay registered.

Passing over an answerer must leave the result so far untouched. In `AskShot` the captured `hit` is assigned only inside the callback, so a skipped answerer leaves the nearest hit as it was. In `AskBlast` the callback only ever adds to `reach`, so a skipped answerer contributes nothing. Both functions use the same `Each`, so the limit covers both, and unfinished shot and blast answers count together. An answerer that alternates between the two questions is therefore stopped as well.

The callers I know of, in bullet aiming, bullet probes and explosion blasts, use these functions for ordinary questions. Any nesting there is probably one or two levels deep. Whether some answerer legitimately nests beyond eight still has to be checked, but I think it is unlikely.

A test should use an answerer that always asks again, with a plain one registered before it. It should expect eight calls to the first, nine to the second, and the second's hit as the result. A second identical question should give the same counts, which shows that no unfinished answers are left behind. The blast question deserves the same case, and so does an answerer that asks again once, to pin down that it is still asked by its own inner question.

@@ -1,12 +1,15 @@
 #include "shothit.h"
 
-// Where one walk over the answerers stands: the answerer it asks next, and
-// the walk it runs inside (an answer that asks again), if any.
+// Where one walk over the answerers stands: the answerer it asks next, the
+// one whose answer it is waiting for (null between answers), and the walk it
+// runs inside (an answer that asks again), if any.
 struct ShotAnswererWalk {
     ShotAnswerer *next;
+    ShotAnswerer *asked;
     ShotAnswererWalk *outer;
 
-    // Calls ask on every answerer, newest first.
+    // Calls ask on the answerers, newest first, passing over any that is
+    // already too deep in questions of its own (see AnswersTooDeep).
     template <typename Ask> static void Each(Ask ask);
 };
 
@@ -15,7 +18,9 @@
 // The answerers, newest first, and the walks over them under way, the
 // innermost first. Taking an answerer out moves on every walk that was to
 // ask it next, so that no walk, however deep, is left on an answerer that
-// is no longer in the list (it may be being destroyed).
+// is no longer in the list (it may be being destroyed). Walks waiting for
+// its answer forget it too, so that a new answerer at the same address does
+// not take over its unfinished answers.
 struct ShotAnswerers {
     ShotAnswerer *first = nullptr;
     ShotAnswererWalk *walks = nullptr;
@@ -23,14 +28,37 @@
 
 ShotAnswerers answerers;
 
+// How many unfinished answers one answerer may have. An answer may ask again
+// and so come back to its own answerer; without a limit, one that always
+// asks again would never end.
+constexpr int kMaxUnfinishedAnswers = 8;
+
+// Whether the answerer has as many unfinished answers as it may have, to
+// shots and blasts together.
+bool AnswersTooDeep(const ShotAnswerer *answerer) {
+    int unfinished = 0;
+    for (const ShotAnswererWalk *walk = answerers.walks; walk; walk = walk->outer) {
+        if (walk->asked == answerer) {
+            ++unfinished;
+        }
+    }
+    return unfinished >= kMaxUnfinishedAnswers;
+}
+
 } // namespace
 
 template <typename Ask> void ShotAnswererWalk::Each(Ask ask) {
-    ShotAnswererWalk walk = {answerers.first, answerers.walks};
+    ShotAnswererWalk walk = {answerers.first, nullptr, answerers.walks};
     answerers.walks = &walk;
     while (ShotAnswerer *a = walk.next) {
         walk.next = a->next_;
+        if (AnswersTooDeep(a)) {
+            continue;
+        }
+        walk.asked = a;
         ask(a);
+        // a may be gone by now; only the walk is touched.
+        walk.asked = nullptr;
     }
     answerers.walks = walk.outer;
 }
@@ -55,6 +83,9 @@
         return;
     }
     for (ShotAnswererWalk *walk = answerers.walks; walk; walk = walk->outer) {
+        if (walk->asked == answerer) {
+            walk->asked = nullptr;
+        }
         if (walk->next == answerer) {
             walk->next = answerer->next_;
         }
@@ -72,12 +103,14 @@
     answerer->linked_ = false;
 }
 
+// An answerer that is passed over leaves the nearest hit so far as it is.
 ShotHit AskShot(ShotQuestion question, const BulletMessage &shot, const ShotHit &start) {
     ShotHit hit = start;
     ShotAnswererWalk::Each([&](ShotAnswerer *a) { hit = a->AnswerShot(question, shot, hit); });
     return hit;
 }
 
+// An answerer that is passed over adds nobody to the reach.
 BlastReach AskBlast(BlastQuestion question, const BulletMessage &blast) {
     BlastReach reach;
     ShotAnswererWalk::Each([&](ShotAnswerer *a) {
